The tests' default prompt is meant to fail any test that asks the user a question it did not script. Folder, password, printer, page setup and overwrite questions slip past it: they are answered as cancelled and the test goes on. Those five should fail the test as well, saying what was asked where there is a text or title, and still be answered as cancelled.

The comment on UnscriptedPrompt promises that a question the test did not script fails the test, names the question and is answered as cancelled. That promise is not kept for five kinds of question. In platform::Prompt only MessageBox, OpenFile and SaveFile are pure virtual. ChooseFolder, AskPassword, Print, SetUpPage and AskOverwrite have default bodies that answer as cancelled, and UnscriptedPrompt inherits them. The compiler therefore never complains about the gap, and a test that takes an unexpected path into one of these dialogs gets no hint of it.

Take code under test that calls AskOverwrite with "Replace band.json?". At present it gets wxID_CANCEL and no failure is recorded, so the import may stop early while the test still passes if its checks do not notice. With the override it gets the same wxID_CANCEL, and the test fails with "An overwrite question no test answered: Replace band.json?". Likewise ChooseFolder with the message "Pick a folder" and the folder "/tmp/x" returns an empty string both before and after, but it now also reports "A folder dialog no test answered: Pick a folder (/tmp/x)".

I override the five functions in UnscriptedPrompt and leave the defaults in Prompt alone. Making them pure virtual would catch a future omission at compile time, but it would force every other Prompt subclass to implement them, and a failure report has no place in program code. I also do not route the new questions through OpenFile, as SaveFile does, because the report would then speak of a file dialog when the code asked for a password or a printer. Each kind gets its own wording, and each return value equals the inherited one, so the code under test follows the same path as before.

Some details differ by kind. AskPassword reports its caption and message and leaves the output string untouched, as a cancelled dialog should. Print receives no message, so the title of the printout is the best name for the question; calling GetTitle needs the complete wxPrintout class, hence the include of wx/print.h. SetUpPage receives only a parent window and the dialog data, with no text to quote, so its report names just the kind of dialog. I extend the class comment to say that the promise covers the questions Prompt would otherwise answer by itself, since that is easy to overlook when another one is added there.

The visible consequence is intended: a test that has been relying on the silent cancel now fails until it installs a ScriptedPrompt, which already has answers for all five kinds. An installed ScriptedPrompt replaces this one, so tests that script their questions are unaffected. A test of the new behaviour should call each of the five functions through GetPrompt with no scripted prompt installed, expect one non-fatal failure with the matching text, and check that the answer is still the cancelled one.

@@ -42,6 +42,7 @@
 #include <wx/app.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/print.h>
 #include <wx/toplevel.h>
 
 #include <cstdlib>
@@ -65,7 +66,8 @@
 }
 
 // In place of the real dialogs, which would wait for a click that never comes: a question that the test did not
-// script (with a ScriptedPrompt) fails the test, naming the question, and is answered as cancelled.
+// script (with a ScriptedPrompt) fails the test, naming the question, and is answered as cancelled. This holds too
+// for the questions that Prompt has an answer of its own for, which would otherwise be cancelled unnoticed.
 class UnscriptedPrompt : public qvt::platform::Prompt {
 public:
     int MessageBox(const wxString& message, const wxString& caption, long) override
@@ -83,6 +85,32 @@
                       const wxString& wildcard) override
     {
         return OpenFile(message, folder, file, wildcard);
+    }
+    wxString ChooseFolder(const wxString& message, const wxString& folder) override
+    {
+        ADD_FAILURE() << "A folder dialog no test answered: " << message << " (" << folder << ")";
+        return {};
+    }
+    bool AskPassword(const wxString& message, const wxString& caption, wxString&) override
+    {
+        ADD_FAILURE() << "A password dialog no test answered: \"" << caption << "\": " << message;
+        return false;
+    }
+    // A printer dialog has no message: the printout's title tells what was to be printed.
+    qvt::platform::PrintResult Print(wxWindow*, wxPrintDialogData&, wxPrintout& printout) override
+    {
+        ADD_FAILURE() << "A printer dialog no test answered: " << printout.GetTitle();
+        return qvt::platform::PrintResult::Cancelled;
+    }
+    bool SetUpPage(wxWindow*, wxPageSetupDialogData&) override
+    {
+        ADD_FAILURE() << "A page setup dialog no test answered";
+        return false;
+    }
+    int AskOverwrite(const wxString& message) override
+    {
+        ADD_FAILURE() << "An overwrite question no test answered: " << message;
+        return wxID_CANCEL;
     }
 };
 
